A damaged team file can give a bowling strike rate or economy that is NaN or infinite, and the standings then go wrong. A man with a NaN economy can be called "5th of 4 openers", and the sound men of his role drop a place because of him. Such a rating should read "unknown", with a place text like "unranked among 4 openers". He should hold the last place, not shared, and still count among the men of his role without moving anyone else's place. Standings made from finite figures must read as they do now.

`skill_of` compares the man's own figure with the figure of each man of his role. An equal figure raises `equals`, and any other raises `skill.place` when `(value > own) == by.high_is_good`. That only works for figures that can be ordered. `bowl_sr` and `econ` are plain floats that come from the team file, and a damaged file can hold any bit pattern there, so a NaN or an infinity is possible. The slot reader documents faults for fields that run beyond the slot and for unknown tags, not for odd floats, so such a value probably gets through.

The comparison fails in an unfortunate direction. With a NaN on either side, `value == own` is false and `value > own` is false. Economy has `high_is_good` set to false, so false equals false and the other man counts as better. The bowling strike rate is also a figure where fewer is better, so it goes wrong in the same way. Batting skill is an `integer` and is always finite.

Take four openers with economies 4.5, 5, 5.5 and NaN. Under the present code the man with 4.5 meets the NaN, his place rises to 2, and he reads "2nd of 4 openers" although nobody is better. The man with 5.5 reads "4th of 4 openers" instead of 3rd. The man with the NaN does not even equal himself: all four visits raise his place, so he gets place 5 and reads "5th of 4 openers". `share()` in the header computes men minus place over men minus 1, which is minus one third for him, below its documented range of 0 to 1.

The rating text has its own problem. `number_text` is documented for finite values only, yet `by.text(man)` is called whatever the value is. An infinity compares without trouble, but it still breaks that requirement, and a negative infinity would take first place in economy. So the test has to be `std::isfinite`, not just a check for NaN, and it has to come before the text is made. That is why I compute `own` ahead of the `rated_skill`.

I could raise a `run_time_error` for such a figure, but one bad float would then cost the user the whole standing, including the batting skill and the sound ratings of everyone else in the role. Treating the figure as 0 would be worse, because 0 is the best possible economy among non-negative figures. Leaving the man out of `skill.men` would contradict the header, which defines that field as the men of the role, himself among them. So he stays in the count, and no place is derived from his figure.

With the new code the same four openers read "1st of 4 openers", "2nd of 4 openers" and "3rd of 4 openers". The fourth has the text "unknown" and the place text "unranked among 4 openers". His `place` is set to `skill.men`, here 4, which keeps it within the men counted and gives a share of 0. If two of the four had unusable figures, both would get place 4, and `shared` would stay false, since two unknown figures are not the same rating. A man alone in his role with a NaN gets place 1 of 1, and his text says "unranked among 1 opener".

For finite figures the comparison itself does not change. The count and the role words are now joined once into `group`, because both wordings need them, and the ranked text still comes out as before, for example "joint 2nd of 4 openers". The comment about `equals` including the man himself has to be narrowed to usable figures, because the visitor returns before counting equals when his own figure is unknown.

A test should pin down the four economies above for all four men, checking `text`, `place`, `shared` and `place_text`. It should also cover a positive and a negative infinity in `bowl_sr`, two men with NaN in the same role, and a man alone in his role with a NaN. The batting skill of a man with a damaged economy should be checked too, since each rating is judged on its own figure.

@@ -2,6 +2,8 @@
 #include "browsers/squad_standing.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "database/open_database.h"
 #include "database/teams_file.h"
@@ -19,6 +21,7 @@
   // value gives the figure compared between men. text formats it separately, so batting skill is
   // shown as a whole number but compared unrounded.
   double (*value)(const player_rec& man);
+  // Requires a usable value, since number_text takes finite figures only.
   std::string (*text)(const player_rec& man);
   // Tells skill_of which way a different figure counts as better.
   bool high_is_good;
@@ -36,6 +39,13 @@
      [](const player_rec& man) -> double { return man.econ; },
      [](const player_rec& man) { return number_text(man.econ); }, false},
 }};
+
+/// Shown in place of a figure that is not usable.
+constexpr std::string_view unknown_figure = "unknown";
+
+/// Whether a figure can be shown and compared. A damaged team file can hold a NaN or an infinity
+/// where a rating should be.
+bool is_usable(double figure) { return std::isfinite(figure); }
 
 std::string hand_text(const player_rec& man) {
   // Only the first three characters count, with trailing blanks trimmed. A field of blanks trims
@@ -68,25 +78,36 @@
 }
 
 rated_skill skill_of(const std::vector<team_rec>& squads, const player_rec& man, const rating& by) {
-  // place starts at 1 and rises by one for each man who is strictly better. men and equals both
-  // include the man himself, so shared needs equals above 1.
-  rated_skill skill{by.caption, by.meaning, by.text(man), 1, 0, false, {}};
   const double own = by.value(man);
+  const bool known = is_usable(own);
+  // place starts at 1 and rises by one for each man who is strictly better. men includes the man
+  // himself, and so does equals if his figure is usable; shared therefore needs equals above 1.
+  rated_skill skill{by.caption, by.meaning, known ? by.text(man) : std::string(unknown_figure), 1, 0, false, {}};
   int equals = 0;
   visit_role(squads, man.role(), [&](const player_rec& other) {
     ++skill.men;
     const double value = by.value(other);
+    // A NaN differs from every figure, itself included, and would pass for a better one where low
+    // is good. A man without a usable figure is one of the men, but moves nobody's place.
+    if (!known || !is_usable(value)) return;
     if (value == own) {
       ++equals;
     } else if ((value > own) == by.high_is_good) {
       ++skill.place;
     }
   });
+  const std::string group = fmt::format("{} {}", skill.men, men_of_role(man.role(), skill.men));
+  if (!known) {
+    // The last place, so that share() stays within its range. Two unknown figures are not the same
+    // rating, so the place is not called shared.
+    skill.place = skill.men;
+    skill.place_text = fmt::format("unranked among {}", group);
+    return skill;
+  }
   skill.shared = equals > 1;
   // Example: four openers have batting skills 50, 40, 40 and 30, and the man has 40. One man is
   // better and two share 40, so place is 2 and the text reads "joint 2nd of 4 openers".
-  skill.place_text = fmt::format("{}{} of {} {}", skill.shared ? "joint " : "", ordinal_text(skill.place), skill.men,
-                                 men_of_role(man.role(), skill.men));
+  skill.place_text = fmt::format("{}{} of {}", skill.shared ? "joint " : "", ordinal_text(skill.place), group);
   return skill;
 }
 
